Rendering a moving source costs more per output sample than it needs to. ArrivalResampler::render repeats the kernel lookup for each channel, although all channels read at the same emission time, and it tests each sample position for availability inside the innermost loop, even where the whole span is silence. The ring is also filled one masked sample at a time, and the path slope works out its segment length twice per call. Please make this path cheaper, above all for multichannel renders and silent stretches. The rendered audio must stay the same, and callers should need no changes.

The expensive part of this code is the inner loop of render. For each output sample and each channel it walks s from centre - span + 1 to centre + span, tests three conditions on s, masks s into the ring and calls k.at for the weight. Nothing in the argument of k.at depends on c. The weight is a function of te, s and fc, and all three are the same for each channel, so a stereo render does every table lookup and interpolation twice.

The numbers are easy to work out. halfWidth is 32 and the cutoff for a still source is 0.95, so span is the ceiling of 32 / 0.95, which is 34, and the loop visits 68 positions. With two channels that makes up to 136 kernel evaluations per output sample, where 68 are enough. An approaching source lowers fc and widens span, so the duplicated work grows exactly when the kernel is already at its most expensive.

The three conditions do not depend on c either, and they describe one contiguous range. A position counts if it is at least 0, below emitted, and at least emitted - (mask + 1) + 1, which is simply emitted - mask. Intersecting that with the kernel's span gives a first and a last position that I can compute once, after emitUpTo has advanced emitted. Inside that range no test is needed.

The silent stretches benefit most from this. Take te = -1000 with span 34 and emitted still 0. Today the loop runs over s from -1033 to -966 for each channel, rejects all 68 positions and writes 0. With the range computed first, first is 0 and last is -966, so count is 0, no weight is evaluated and the sum stays 0.0. The same happens once the emission has ended and the kernel has moved completely past the last emitted sample.

The remaining per-sample cost is the masking. Since the positions are contiguous, they occupy at most two contiguous runs in the ring. Suppose mask is 4095, emitted is 4608, centre is 4100 and span is 34. The positions are 4067 to 4134, and all of them are available because emitted - mask is 513. The first run starts at index 4067 and holds 29 samples, and the second starts at index 0 and holds the other 39. Two plain loops over float and double pointers read the same values as 68 masked accesses.

The output has to stay the same, so I am careful about the arithmetic. Each weight is still at ((te - s) * fc) with s converted to double after an integer addition, so its argument is unchanged. The products are still a float sample times a double weight, accumulated in a double from the lowest s to the highest. The second run continues from the sum of the first instead of starting its own subtotal, because adding two partial sums could round differently. Scaling by fc and converting to float stay at the end.

That rule also excludes some faster variants. Stepping the table position by a fixed increment would save a multiplication per weight, but rounding errors would build up along the kernel. Storing the weights as float, or summing in several independent lanes, would change the result slightly as well. The duplicated lookups are the obvious waste here, and removing them does not require giving up exact sums.

The weights need somewhere to live. A member would survive between render calls, but it would have to be declared in the class, and a vector local to render is sufficient. It grows only when count exceeds its current size, so after the first few output samples of a call it normally stops allocating. Its size is bounded too, because the availability limits never admit more than mask positions. The price is a small allocation per render call that reaches audible samples, which I accept for a renderer that lives under tools and is probably run offline.

For the output I fetch the channel pointers once, ahead of the loop, instead of going through setSample for every value. In JUCE both routes mark the buffer as no longer clear, so a caller that passes a freshly cleared buffer still gets a valid one back. The indices written are the same i and c as before.

emitUpTo has the same masking pattern on the write side. It stores src[i] at (emitted + i) & mask, one sample at a time for each channel. A block is contiguous, so it also falls into at most two runs. With emitted at 4000, mask at 4095 and n equal to 512, the first 96 samples go to index 4000 onwards and the other 416 go to index 0 onwards. When the block does not cross the end, the second copy is empty. This relies on n not exceeding the ring size. The constructor probably guarantees that by sizing the ring from blockSize, and the header says that the emitter fills at most one block.

metresPerSampleAt is a smaller item on the same path. It calls segmentLength once to find s and again to divide the difference between the two points, and render depends on it for each output sample through the Newton solve. Holding the value in a local avoids recomputing it, and since both uses see the same double, the slope does not change. I leave the Newton iteration itself alone, because a different first guess could end on a slightly different te.

A test should pin exact equality, not closeness. Useful cases are a stereo render whose channels carry the same signal and must match a mono render sample for sample, and a long render split into uneven calls that must equal one single call. The emission should be long enough for the ring to wrap, and one emitter should return short blocks of odd length, so that both the copy and the read cross the end of the ring. A distant source should also give exact zeros until the kernel reaches the first emitted sample.

@@ -50,6 +50,15 @@
         return table[index] + t * (table[index + 1] - table[index]);
     }
 
+    // Fills weights[i] with the kernel's value for emitted sample first + i when reading at te, for
+    // count neighbouring samples. The weights do not depend on the channel, so one call serves all
+    // channels of an output sample.
+    void fillWeights (double* weights, size_t count, double te, juce::int64 first, double fc) const noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+            weights[i] = at ((te - (double) (first + (juce::int64) i)) * fc);
+    }
+
 private:
     static double besselI0 (double x)
     {
@@ -66,6 +75,15 @@
 
     std::vector<double> table;
 };
+
+// Adds samples[i] * weights[i] to sum in order of i. Passing the sum of one run on to the next gives
+// the same rounding as a single loop over both.
+double addWeighted (double sum, const float* samples, const double* weights, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        sum += samples[i] * weights[i];
+    return sum;
+}
 
 const Kernel& kernel()
 {
@@ -107,12 +125,13 @@
 {
     if (points.size() == 1)
         return 0.0;
-    const double s = sample / segmentLength();
+    const double segment = segmentLength();
+    const double s = sample / segment;
     // Outside the path the source is held still, matching metresAt, so Newton's slope there is 1.
     if (s < 0.0 || s > (double) (points.size() - 1))
         return 0.0;
     const auto i = std::min ((size_t) s, points.size() - 2);
-    return (points[i + 1] - points[i]) / segmentLength();
+    return (points[i + 1] - points[i]) / segment;
 }
 
 double SourcePath::largestMetres() const noexcept
@@ -183,12 +202,16 @@
             ended = true;
             break;
         }
+        // A block that crosses the end of the ring is copied in two runs, the second from index 0;
+        // otherwise the second run is empty.
+        const auto start = emitted & mask;
+        const auto beforeWrap = std::min ((juce::int64) n, mask + 1 - start);
         for (int c = 0; c < channels; ++c)
         {
             const float* src = block.getReadPointer (c);
             auto& r = ring[(size_t) c];
-            for (int i = 0; i < n; ++i)
-                r[(size_t) ((emitted + i) & mask)] = src[i];
+            std::copy (src, src + beforeWrap, r.data() + start);
+            std::copy (src + beforeWrap, src + n, r.data());
         }
         emitted += n;
     }
@@ -197,6 +220,10 @@
 void ArrivalResampler::render (juce::AudioBuffer<float>& out, int numSamples)
 {
     const auto& k = kernel();
+    const auto outputs = out.getArrayOfWritePointers();
+    // Kept across output samples and only ever grown, so it stops allocating once it has held the
+    // widest kernel of this call.
+    std::vector<double> weights;
     for (int i = 0; i < numSamples; ++i, ++nextArrival)
     {
         const double te = emissionTimeFor ((double) nextArrival);
@@ -211,17 +238,26 @@
         const auto centre = (juce::int64) std::floor (te);
         emitUpTo (std::min (centre + span, emittedLength - 1));
 
+        // Only samples already emitted and not yet overwritten in the ring contribute; the others
+        // count as silence. Before the first arrival and after the last one the range is empty.
+        const auto first = std::max ({ (juce::int64) 0, centre - span + 1, emitted - mask });
+        const auto last = std::min (centre + span, emitted - 1);
+        const auto count = last >= first ? (size_t) (last - first + 1) : (size_t) 0;
+        if (weights.size() < count)
+            weights.resize (count);
+        k.fillWeights (weights.data(), count, te, first, fc);
+
+        // The range lies in the ring as at most two runs, the second from index 0.
+        const auto start = (size_t) (first & mask);
+        const auto beforeWrap = std::min (count, (size_t) (mask + 1) - start);
+
         for (int c = 0; c < channels; ++c)
         {
             const auto& r = ring[(size_t) c];
-            double sum = 0.0;
-            // Only samples already emitted and not yet overwritten in the ring contribute; the
-            // others count as silence.
-            for (juce::int64 s = centre - span + 1; s <= centre + span; ++s)
-                if (s >= 0 && s < emitted && s >= emitted - (mask + 1) + 1)
-                    sum += r[(size_t) (s & mask)] * k.at ((te - (double) s) * fc);
+            double sum = addWeighted (0.0, r.data() + start, weights.data(), beforeWrap);
+            sum = addWeighted (sum, r.data(), weights.data() + beforeWrap, count - beforeWrap);
             // Scaling by fc restores unit gain for the widened, lower-cutoff kernel.
-            out.setSample (c, i, (float) (fc * sum));
+            outputs[c][i] = (float) (fc * sum);
         }
     }
 }
